A word selected on a web page can carry soft hyphens, joiners or direction marks that nobody sees. They end up in the query and can keep quotes attached to the word. The selected word should come without them, so that it can match a dictionary entry.

firstSelectedWord takes a character as the start of the word as soon as neither separates nor trimmed accepts it, and then appends every character up to the next separator. A soft hyphen, U+200E or U+2060 is accepted by neither test, so it counts as a letter. The main window takes its selected word from this function, so the query probably fails to match an entry that looks identical on screen.

With "за", U+00AD, "мак" selected, the present lines give six characters with the soft hyphen in the middle; the new ones give the five letters of "замак". With U+200E before "«дом»", the first loop stops at the mark, so the word becomes the mark, the opening quote and "дом", because trimming works only from the back. The new lines give "дом". A mark after the closing quote causes the mirror problem, since word.back() is then the mark and the quote stays.

Making these characters separators would cut "замак" down to "за", and adding them to trimmed would clean only the ends. I therefore give them their own predicate, invisible, and use it in both loops: the first skips them before the word, and the second leaves them out while reading on. I keep this to selections and leave withPlainApostrophes alone, because that function replaces apostrophes and does not decide what belongs to a word.

The early exit needs care. It tests word.size(), which would stop growing on a long run of invisible characters, so the loop could read far past the intended limit. A separate count of characters read keeps the limit where it is. The final length check then sees just the characters kept, so 255 letters with one soft hyphen become a word instead of TooLong. Tests should pin down a mark inside a word, marks outside the quotes on either side, a selection of nothing but marks, which gives Kind::None, and a long run of soft hyphens after a letter, which still gives TooLong.

@@ -25,6 +25,13 @@
     default:
       return false;
   }
+}
+
+// Characters that show nothing and are no part of a word's spelling: the soft hyphen, joiners
+// and the marks of writing direction.
+bool invisible(char32_t c) {
+  return c == 0x00AD || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2069);
 }
 
 // Punctuation a selected word carries at its ends: the sentence's, quotes and brackets.
@@ -60,15 +67,19 @@
   // Up to the first character of the word.
   while (at < utf8.size()) {
     const Utf8Character c = decodeUtf8(utf8.substr(at));
-    if (!separates(c.value) && !trimmed(c.value)) break;
+    if (!separates(c.value) && !trimmed(c.value) && !invisible(c.value)) break;
     at += c.length;
   }
+  // Characters read since the start of the word. Invisible ones count too, so that a long run
+  // of them does not keep the loop reading.
+  std::size_t read = 0;
   while (at < utf8.size()) {
     const Utf8Character c = decodeUtf8(utf8.substr(at));
     if (separates(c.value)) break;
     // Room for the marks a word of the longest length may carry at its end.
-    if (word.size() > kLongestSelectedWord + 8) return {SelectedWord::Kind::TooLong, {}};
-    word += c.value;
+    if (read > kLongestSelectedWord + 8) return {SelectedWord::Kind::TooLong, {}};
+    ++read;
+    if (!invisible(c.value)) word += c.value;
     at += c.length;
   }
   while (!word.empty() && trimmed(word.back())) word.pop_back();
